With custom messages, a hurt volume whose on and off selectors match the same message can be switched on by it but not off, because the on selector always wins. Level designers should be able to drive a volume from a single message. A message that both selectors match should switch an active volume off and an inactive one on. Messages that match one selector should work as they do today.

In Messages, the custom branch tests the on selector first. When it matches, the code calls Activate and returns, so the off selector is consulted only for messages that the on selector rejects. That order is harmless while the two selectors match different messages. When they match the same one, the Deactivate call can't be reached for that message, and the volume stays on however often the message arrives. Nothing warns about this, although giving both selectors the same value is the natural way to ask for a one-message switch.

Suppose both selectors are 300 and the volume is active. A message with id 300 passes the on test today, Activate runs and the volume remains active. With the new rule both matches are true and mi_Active is set, so Deactivate runs, and the next such message finds the volume inactive and activates it. If the off selector is left at its default instead, id 300 matches only the on selector and id 111 only the off selector, and both give the same result as before.

I want to decide on the two match results and not on equality of the two selector values. IO_SelectorMatches ignores the first integer for selectors up to 0xffff, so different selectors can still overlap. With on at 300 and off at 65836, which means id 300 with first integer 1, a message carrying that id and integer matches both and has the same problem. Comparing the values would miss this case. Testing the off selector first would only turn the problem round, since a volume with equal selectors could then never be switched on. Reversing the state also keeps today's outcome for an inactive volume, so only the active case changes.

The decision goes into a small helper next to Activate and Deactivate, and it calls those two instead of writing mi_Active itself, because the flag and the hurt track probably have to change together. The helper resolves the 999999 placeholder through IO_SelectorOr before matching, so an on selector left at its default and an off selector of 110 also count as a shared message. Messages keeps its early return after a match. That matters more now: two queued copies are handled in two separate runs, and each reverses the volume once. Save requests are still tested before the selectors, so a selector can't take them over.

One consequence needs care in level data. A sender that repeats a shared message used to hold the volume on, and it will now alternate it. A test should send the shared message twice, with a run of the message track after each, and expect active and then inactive. It should also cover the overlapping pair 300 and 65836, where first integer 1 reverses the state and first integer 2 only switches on, and a pair of distinct selectors, where repeating the on message leaves the volume active.

@@ -115,6 +115,25 @@
     AI_EvalFunc_AITrackClear_C(kHurtTrack);
 }
 
+// Switches a volume with custom messages by its two selectors, and tells whether either of them
+// matched the message.
+bool SwitchBySelectors(const AI_tdst_Message &message) {
+    AI_tdst_Instance *self = Self();
+    // 110 and 111 count only where a selector was left at its default.
+    const bool on = IO_SelectorMatches(IO_SelectorOr(S::mi_OnMessage(self), kOn), message);
+    const bool off = IO_SelectorMatches(IO_SelectorOr(S::mi_OffMessage(self), kOff), message);
+    if (!on && !off)
+        return false;
+    // A message that both selectors match reverses the volume. The selectors need not be equal for
+    // that: 300 and 65836 both match id 300 with first integer 1.
+    const bool activate = on && off ? !S::mi_Active(self) : on;
+    if (activate)
+        Activate();
+    else
+        Deactivate();
+    return true;
+}
+
 int Init() {
     OBJ_tdst_GameObject *volume = VolumeMe();
     AI_tdst_Instance *self = Self();
@@ -159,17 +178,10 @@
         if (message.i_Id == kSave && message.i_Int1 == 1) {
             IO_HurtVolume_fn_SaveState(VolumeMe());
         } else if (S::mi_CustomMessages(self)) {
-            // With custom messages, 110 and 111 count only where a selector was left at its
-            // default. A match ends this run, and messages still queued wait for the next one; the
-            // fixed codes further down keep draining, so there the last one handled decides.
-            if (IO_SelectorMatches(IO_SelectorOr(S::mi_OnMessage(self), kOn), message)) {
-                Activate();
+            // A match ends this run, and messages still queued wait for the next one; the fixed
+            // codes further down keep draining, so there the last one handled decides.
+            if (SwitchBySelectors(message))
                 return AIModel_C_TrackDone;
-            }
-            if (IO_SelectorMatches(IO_SelectorOr(S::mi_OffMessage(self), kOff), message)) {
-                Deactivate();
-                return AIModel_C_TrackDone;
-            }
         } else if (message.i_Id == kOn || (message.i_Id == kEvent && message.i_Int1 == kPressed)) {
             Activate();
         } else if (message.i_Id == kOff || (message.i_Id == kEvent && message.i_Int1 == kReleased)) {
